A field's rule string can demand that a value is one of a list (`in:a,b`) or equals another field (`same:other`), but it cannot demand the opposite. A record that declares `not-in:admin,root` or `different:phone` binds as if the rule were absent, because unknown rules are skipped silently. Support both rules during validation. `not-in:` should refuse a value that `in:` would accept for the same list, and `different:` should refuse a value whose text equals that of the other field. Missing or empty values, lists, objects and file fields should pass both. The results and messages of `in:` and `same:` must stay as they are.

Validate goes through a field's rules and handles each known form in its own branch. Whatever matches no branch reaches the closing comment, which says that other rules are not judged. A record that declares `not-in:` or `different:` therefore compiles, binds and checks nothing. The author gets no hint of that, and a handler has to repeat the comparison by hand after binding. Both conditions are plain negations of questions that this function already answers, so this is the right place for them.

The comparison code is written inline today. The `in:` branch trims the value's text, walks the comma-separated list and sets `listed`. The `same:` branch looks up the other parameter, works out `other_structured`, builds `other_text` and compares. If I copied either block for its negation, the two copies could drift apart, and then a value might fail both `in:` and `not-in:` for one list. I prefer to move each question into a small helper that returns a bool, so that the positive rule fails on false and the negative rule fails on true.

IsListed takes the trimmed text and the list, and it trims every item as the present loop does. SameText takes the value and a pointer to the other parameter. FindParam turns the lookup into a pointer that is null when the parameter is missing. Validate already does exactly that lookup for its own field in two lines, so it can use FindParam as well.

The `same:` branch must not change its answers. At present a missing or structured other field becomes an empty text, and the comparison then fails because the value itself is known to be non-empty at that point. SameText returns false directly for a missing other field and for a list or object on either side, which leads to the same refusal with the same message. In the remaining case both texts are compared untrimmed, as they are now. The wording for `in:` also stays, including the trimmed text between backticks.

Lists and objects need a decision under the new rules. The contract in binding.h says that such a value has no text, so it is never listed and never the same as another value. The consistent reading is that `not-in:` and `different:` let it pass. Refusing it would make the negative rules a type check, which is not their job, and Convert deals with a value of the wrong shape after validation anyway.

Missing values follow the existing convention that only `required` judges them. Both new branches skip when `empty` is set or `value` is null. The null check also covers file fields, because Validate sets `value` to null for them even when a file has arrived. The comment at that assignment names only `in:` and `same:`, so it has to be widened.

The other side of `different:` needs one more guard. If the other parameter is sent as a JSON null, TextOf probably renders it as the word null, and a field holding the text "null" would then count as equal to it. There is nothing to differ from in that case, so the branch asks IsEmpty about the other value before it compares. I keep this guard out of SameText, because there it could change what `same:` accepts today.

Take the parameters {"name": " admin "} and the rules `not-in:admin, root`. Under the present lines no branch matches and Validate returns Ok. Under the new ones the text is trimmed to admin, IsListed finds the first item, and the answer is "The name value `admin` must not be in admin, root". With {"phone": 555, "backup_phone": "555"} and `different:phone` on backup_phone, the result today is again Ok. Afterwards both texts are 555, and the message is "The backup_phone value must be different from field phone".

One effect reaches existing records: if any of them already carries one of these two rules, that rule starts to be judged. That is presumably what its author meant, but the declarations still have to be checked for it. The comment in fields.h lists only the `required`, `in:` and `same:` forms and needs a follow-up of its own, so I name the supported rules in the comment at the top of this file. As with `in:`, an item of `not-in:` cannot contain '|', and the comment above Validate should say so.

Tests should pin each new rule with a refused and an accepted value, including an item after a comma and a space. They should also cover a number against its text form, a missing field, a list value, a file field, and an other field that is missing or null. For `same:` and `in:`, a few cases with exact messages are worth having, especially `same:` with a missing other field and with a structured one, since those paths now run through SameText.

@@ -5,6 +5,7 @@
  * share ConvertInteger and ConvertList, and a list converts its elements through the scalar
  * overloads. A JSON null leaves the target untouched, so the caller must have initialised it.
  * Conversion failures come back as validation errors whose text Describe keeps short.
+ * The rules Validate judges are required, in:, not-in:, same: and different:; it skips any other.
  */
 #include "framework/http/binding.h"
 #include "framework/core/text.h"
@@ -166,6 +167,33 @@
   return false;  // numbers and booleans are never empty: 0 and false pass
 }
 
+// The parameter of this name as sent, or null when the request has none. The pointer refers into
+// request.params.
+const json* FindParam(const Request& request, std::string_view name) {
+  const auto found = request.params.find(name);
+  return found == request.params.end() ? nullptr : &*found;
+}
+
+// Whether `text`, trimmed by the caller, is one of the comma-separated items of `list`. The items
+// are trimmed here, so "b" matches the list "a, b".
+bool IsListed(std::string_view text, std::string_view list) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t to = list.find(',', from);
+    if (to == std::string_view::npos) to = list.size();
+    if (Trim(list.substr(from, to - from)) == text) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Whether two parameters have the same text. A missing or structured one has no text and is never
+// the same as another. Neither side is trimmed, unlike with `in:`.
+bool SameText(const json& value, const json* other) {
+  if (other == nullptr || IsStructured(value) || IsStructured(*other)) return false;
+  return TextOf(value) == TextOf(*other);
+}
+
 }  // namespace
 
 Status Convert(const json& value, std::string& out) {
@@ -261,15 +289,14 @@
 }
 
 // Applies the rules from left to right and returns the first failure. The string is split at every
-// '|' before a rule is looked at, so neither a custom message nor an `in:` item can contain that
-// character.
+// '|' before a rule is looked at, so neither a custom message nor an item of `in:` or `not-in:`
+// can contain that character.
 Status Validate(const Request& request, std::string_view json_key, std::string_view rules,
                 bool file_field, bool has_file) {
   if (rules.empty()) return Ok();
-  const auto found = request.params.find(json_key);
-  const json* value = found == request.params.end() ? nullptr : &*found;
+  const json* value = FindParam(request, json_key);
   const bool empty = file_field ? !has_file : IsEmpty(value);
-  // With no value, the `in:` and `same:` branches below skip themselves.
+  // With no value, the branches below other than `required` skip themselves.
   if (file_field) value = nullptr;  // only `required` applies to a file
 
   std::size_t start = 0;
@@ -303,33 +330,35 @@
       // TextOf returns a temporary, so the trimmed text is copied into a string of its own. List
       // items are trimmed too, so "b " matches "in:a, b".
       const std::string text(Trim(TextOf(*value)));
-      bool listed = false;
-      std::size_t from = 0;
-      while (from <= list.size() && !listed) {
-        std::size_t to = list.find(',', from);
-        if (to == std::string_view::npos) to = list.size();
-        listed = Trim(list.substr(from, to - from)) == text;
-        from = to + 1;
-      }
-      if (!listed) {
+      if (!IsListed(text, list)) {
         return Fail(Error::Validation("The " + field + " value `" + text + "` is not in " +
+                                      std::string(list)));
+      }
+    } else if (rule.starts_with("not-in:")) {
+      // A list or object is never listed, so it passes.
+      if (empty || value == nullptr || IsStructured(*value)) continue;
+      const std::string_view list = rule.substr(7);
+      const std::string text(Trim(TextOf(*value)));
+      if (IsListed(text, list)) {
+        return Fail(Error::Validation("The " + field + " value `" + text + "` must not be in " +
                                       std::string(list)));
       }
     } else if (rule.starts_with("same:")) {
       if (empty || value == nullptr) continue;
       const std::string other(rule.substr(5));
-      const auto other_found = request.params.find(other);
-      const bool other_structured =
-          other_found != request.params.end() && IsStructured(*other_found);
-      // A missing or structured other field is given an empty text. A missing one therefore fails
-      // the comparison, as the value itself is known to be non-empty here. Neither side is
-      // trimmed, unlike with `in:`.
-      const std::string other_text = other_found == request.params.end() || other_structured
-                                         ? std::string()
-                                         : TextOf(*other_found);
-      if (IsStructured(*value) || other_structured || TextOf(*value) != other_text) {
+      // A missing or structured other field fails the comparison.
+      if (!SameText(*value, FindParam(request, other))) {
         return Fail(
             Error::Validation("The " + field + " value must be the same as field " + other));
+      }
+    } else if (rule.starts_with("different:")) {
+      if (empty || value == nullptr) continue;
+      const std::string other(rule.substr(10));
+      const json* other_value = FindParam(request, other);
+      // An empty other field, a JSON null included, leaves nothing to differ from.
+      if (!IsEmpty(other_value) && SameText(*value, other_value)) {
+        return Fail(
+            Error::Validation("The " + field + " value must be different from field " + other));
       }
     }
     // Other rules are not judged: the framework checks nothing beyond these.
